Installing a Python plugin assumes that `uv` sits in the same folder as the `uvx` that was found. On a machine where `uvx` is only a link into another folder, or where the two programs are in different folders of the search path, the install fails although `uv` is available. Uninstalling makes the same assumption, so the package can silently stay behind. Please make both operations find an executable `uv` in these layouts too. An executable `uv` beside `uvx` should still be preferred, and a machine without any `uv` should fail as it does today.

`install_python` looks for `uvx` with `find_executable` on the configured search path, or on `PATH` when none is configured. It then builds the program to run as `uvx->parent_path() / "uv"` without checking that such a file exists. `uninstall` does the same with the recorded `binary_path`, and takes the bare name `uv` only when no path was recorded. So the search path decides where `uvx` comes from, but it has no say in where `uv` comes from.

That works for the usual installation, where both programs are in one folder. It fails in two ordinary layouts. In the first, someone links only `uvx` into a personal folder and leaves `uv` where it was unpacked. In the second, the two programs are in different folders that are both on the search path. In both cases `find_executable` succeeds for `uvx`, and the process start then fails on a path that was only assumed.

Take the search path `/home/u/bin`, where `/home/u/bin/uvx` is a link to `/opt/uv/uvx` and `/opt/uv/uv` exists. Today the program is `/home/u/bin/uv`, which does not exist, so `run_process` cannot start it and the install goes into its `!ran.ok()` branch. With the new lookup, the file beside `uvx` is missing, the link resolves to `/opt/uv/uvx`, and the program becomes `/opt/uv/uv`. For the second layout, take the search path `/a:/b` with real files `/a/uvx` and `/b/uv`. Today the program is `/a/uv`; afterwards it is `/b/uv`.

The order of the lookup matters. The `uv` beside the `uvx` as found comes first, because that is what runs today and no working machine should switch to another program. The folder that the link leads to comes second, since a `uv` there very likely belongs to the same installation as `uvx`. The search path comes last, because it may hold an unrelated copy of `uv`, which is still better than failing.

A simpler way would be to call `find_executable("uv", search)` and forget about `uvx`. I decide against it for two reasons. It would pick a different `uv` wherever an earlier folder of the search path holds one, which changes the result for setups that work now. It would also miss the link layout completely, because `/opt/uv` need not be on the search path. Passing the parent folder of `uvx` to `find_executable` as a search path of one entry is no good either, since a folder name may contain a colon and would then be split. So I check the single file directly, with the same test that `find_executable` applies to its candidates, and move that test into a small helper that both use.

When none of the three places has an executable `uv`, the function answers the path beside `uvx`, exactly as the present expression does. `run_process` then gets the same program as today and fails in the same way, so the error that a user sees on a machine without `uv` does not change. I prefer this to a `RuntimeNotFound` for `uv`, which would be a new outcome for callers and is not what is asked for.

There is one small difference besides the two layouts. A file named `uv` beside `uvx` that is not a regular file, or that this process may not execute, is now passed over in favour of the later places. Today it is handed to `run_process`, which presumably cannot start it. If the later places have nothing, that same path is still the answer, so this case can only improve.

`uninstall` needs the same lookup, otherwise a plugin installed through a separate `uv` could not be removed by it. The result of that process is dropped there, so the failure is silent: the plugin's record goes away while the package probably stays in the tool folder. The recorded path remains that of `uvx`, so saved records keep their meaning, including those written earlier. The recorded `uvx` may be gone by the time of the uninstall. In that case `fs::canonical` sets its error code, the link step is skipped, and the search path still gets its turn. With no recorded path, the bare name `uv` is used as before.

Both operations now need the search path, so the choice between `options_.search_path` and `PATH` moves into one function instead of being written twice. It keeps the present rule: a configured value wins even if it is empty, and an unset `PATH` counts as an empty string. The new functions stay in the anonymous namespace, so the header does not change.

Tests should use stub scripts in temporary folders and a `search_path` set in the options. One case links `uvx` into a folder without `uv`, and one puts the two programs in separate folders; each should check that `install` succeeds and that `uninstall` runs the same stub. A third case should place one `uv` beside `uvx` and another in an earlier folder of the search path, and pin that the one beside `uvx` runs. A last case without any `uv` should confirm that the install error is unchanged.

@@ -54,6 +54,37 @@
   std::string id_;
   bool held_ = false;
 };
+
+bool is_executable_file(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Where uvx and uv are looked up: the search path of the options, or this process's PATH when the
+// options set none.
+std::string runtime_search_path(const PluginManagerOptions& options) {
+  if (options.search_path) return *options.search_path;
+  const char* path_env = std::getenv("PATH");
+  return path_env ? path_env : "";
+}
+
+// Answers the uv to run for a given uvx. The one beside it comes first, then the one beside the
+// file that uvx links to, then the first on the search path. With /home/u/bin/uvx linked to
+// /opt/uv/uvx, that is /home/u/bin/uv, /opt/uv/uv and then the search path.
+std::string uv_for(const fs::path& uvx, const std::string& search_path) {
+  const fs::path beside = uvx.parent_path() / "uv";
+  if (is_executable_file(beside)) return beside.string();
+  // This fails when uvx is gone by now, which only leaves out the second place.
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(uvx, ec);
+  if (!ec) {
+    const fs::path linked = resolved.parent_path() / "uv";
+    if (is_executable_file(linked)) return linked.string();
+  }
+  if (const auto found = find_executable("uv", search_path)) return found->string();
+  // Without any uv the caller gets the expected place, and starting it reports what is missing.
+  return beside.string();
+}
 
 }  // namespace
 
@@ -73,8 +104,7 @@
     if (dir.starts_with("~") && home) dir = std::string(home) + dir.substr(1);
     if (dir.empty() || dir.front() != '/') continue;
     const fs::path candidate = fs::path(dir) / name;
-    std::error_code ec;
-    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (is_executable_file(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -253,11 +283,11 @@
 }
 
 // Records the path of uvx as the plugin's binary, from which uninstall later finds uv again:
-// /usr/bin/uvx leads to /usr/bin/uv. The first entry of args_template is taken as the package
-// name, so an empty template fails before any process runs.
+// /usr/bin/uvx leads to /usr/bin/uv, or to the other places of uv_for when that one is missing.
+// The first entry of args_template is taken as the package name, so an empty template fails before
+// any process runs.
 core::Result<InstalledPlugin> PluginManager::install_python(const PluginDefinition& entry) {
-  const char* path_env = std::getenv("PATH");
-  const std::string search = options_.search_path.value_or(path_env ? path_env : "");
+  const std::string search = runtime_search_path(options_);
   auto uvx = find_executable("uvx", search);
   if (!uvx) return plugin_error(PluginError::RuntimeNotFound{"uvx (from uv)", entry.id});
   if (entry.args_template.empty())
@@ -265,9 +295,9 @@
   const std::string& package = entry.args_template.front();
   logger::info(kPluginManagerLogModule, fmt::format("Installing Python plugin '{}' (package: {}, runtime: {})",
                                                     entry.id, package, uvx->string()));
-  // uv beside the uvx found, by its absolute path.
+  // The uv that goes with the uvx found, by its absolute path.
   core::ProcessOptions run;
-  run.program = (uvx->parent_path() / "uv").string();
+  run.program = uv_for(*uvx, search);
   run.args = {"tool", "install", package};
   auto ran = core::run_process(run);
   if (!ran.ok())
@@ -350,14 +380,14 @@
   // removed.
   if (auto checked = plugin_path(options_.plugins_dir, id); !checked.ok()) return checked.error();
   const auto* entry = find_catalog_entry(options_.catalog, id);
-  // A Python plugin's package is installed by uv, so uv has to remove it too. The uv beside the
-  // recorded uvx is used, or the bare name when no path was recorded; its result is dropped, so a
-  // failing uv doesn't stop the uninstall.
+  // A Python plugin's package is installed by uv, so uv has to remove it too. It is looked up from
+  // the recorded uvx in the same order as for the install, or run by its bare name when no path was
+  // recorded; its result is dropped, so a failing uv doesn't stop the uninstall.
   if (entry && entry->kind == PluginKind::Python && !entry->args_template.empty()) {
     auto plugin = get_installed(id);
     core::ProcessOptions run;
     run.program = plugin && !plugin->binary_path.empty()
-                      ? (fs::path(plugin->binary_path).parent_path() / "uv").string()
+                      ? uv_for(plugin->binary_path, runtime_search_path(options_))
                       : std::string("uv");
     run.args = {"tool", "uninstall", entry->args_template.front()};
     (void)core::run_process(run);
